A pull-down button of the image-and-title type shows only its bezel and triangle when the menu's first action has no icon, so the user cannot tell what the button is for. It should show that action's title instead, without the mnemonic marker, and cut short with an ellipsis where it would run into the triangle. Buttons whose first action has an icon should look as they do now.

For the image-and-title type, pDrawIcon looks up the menu's first action and returns early in three cases: there is no menu, the menu has no actions, or the first action's icon is null. The first two cases leave nothing to draw. In the third case the action very likely has a title, but the code treats it like the other two. An action with the text "&Sort" and no icon therefore gives a button with no label at all, although the type's name, ImageAndTitle, promises a title.

I split the condition so that only a missing menu or an empty list returns early, and a null icon leads to drawing the title. Drawing the title beside an existing icon is the other option, but that would alter every button that already has an icon, and the space before the triangle is small. As a fallback, the title affects only buttons that are blank today. The icon path still gets the same QIcon from the same action.

The main question is where the title has to stop. triangleRect looks like the natural limit, but the triangle is centred at 0.75 of the frame's width, and triangleRect is a strip 15 wide at the right edge. In a frame wider than 60 the centre lies left of that strip, so a title limited by triangleRect could run over the triangle. I move the centre into a small static function, TriangleCentreX, which both the triangle and the title use, so the two cannot drift apart. The triangle's left corner is 3 left of the centre, and a gap of 4 makes the title stop 7 before the centre.

In a frame 120 wide at x 0, the centre is 90 and the left corner is 87, so the title has from 10 to 83, a width of 73. In a frame 44 wide the centre is 33, and the title has from 10 to 26, which is only 16 and will cut most titles short. Whether the views that use this type are wide enough for a useful title still has to be checked. For "&Sort" the present code draws nothing; the new code draws "Sort" if it fits in the width, because iconText() drops the mnemonic marker, and otherwise an elided form. I take the font from the view, so that the measured and the drawn text agree with the widget. The colour comes from ButtonIconColor, so the title follows the pressed, enabled and dark states.

A test should render a button whose first action has a title but no icon, and check that pixels change between the left inset and the triangle. A second case with a long title in a 120 wide frame should check that the gap from 83 to 87 stays clear. A missing menu and an empty menu should still draw no title, and an action with an icon should render as before. The comment at the top of the file also has to mention the title, because it names the action's icon as the sole content for this type.

@@ -2,7 +2,8 @@
  * Draws a pull-down button in three layers: the bezel, then the triangle, then the icon. The
  * pressed, enabled and dark states are read from the view at each drawing, so the view must not be
  * null. The icon is either one of the shared drawn types or, for the image-and-title type, the
- * icon of the menu's first action.
+ * icon of the menu's first action. When that action has no icon, its title is drawn instead, cut
+ * short before the triangle.
  */
 #include "GVPullDownButtonCell.h"
 
@@ -40,13 +41,20 @@
     DrawButtonBezel(painter, view, isDarkMode(view), typeMask, view->isDown(), false, false, frame);
 }
 
+// The triangle is centred three quarters of the way across. In a frame wider than 60 that is left
+// of triangleRect, so a title has to be kept clear of this point and not of that strip.
+static double TriangleCentreX(const QRectF& frame)
+{
+    return frame.x() + 0.75 * frame.width();
+}
+
 // Widgets draw with y growing downwards, the only orientation the triangle
 // is meant for.
 void GVPullDownButtonCell::pDrawDownTriangle(QPainter& painter, const QRectF& frame, const QToolButton* view) const
 {
     // In a 44 by 24 frame the centre is (33, 12), which gives a triangle from 30 to 36 across and
     // from 10 down to 14.
-    const double cx = frame.x() + 0.75 * frame.width();
+    const double cx = TriangleCentreX(frame);
     const double cy = frame.y() + frame.height() / 2.0;
     QPainterPath triangle;
     triangle.moveTo(cx - 3.0, cy - 2.0);
@@ -70,9 +78,25 @@
     }
     const QMenu* menu = view->menu();
     // The tests run in this order because first() needs a list that is not empty.
-    if (!menu || menu->actions().isEmpty() || menu->actions().first()->icon().isNull())
+    if (!menu || menu->actions().isEmpty())
         return;
-    const QIcon icon = menu->actions().first()->icon();
+    const QAction* first = menu->actions().first();
+    if (first->icon().isNull()) {
+        // The title starts where an icon would, 10 in, and stops 4 short of the triangle, whose left
+        // corner is 3 left of its centre: in a frame 120 wide at x 0 it has from 10 to 83.
+        const double left = frame.x() + 10.0;
+        const double width = TriangleCentreX(frame) - 7.0 - left;
+        painter.save();
+        painter.setFont(view->font());
+        painter.setPen(ButtonIconColor(view, dark, view->isDown(), view->isEnabled()));
+        // iconText() gives the title without its mnemonic marker.
+        const QString title =
+            painter.fontMetrics().elidedText(first->iconText(), Qt::ElideRight, static_cast<int>(width));
+        painter.drawText(QRectF(left, frame.y(), width, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.restore();
+        return;
+    }
+    const QIcon icon = first->icon();
     // The actual size can be smaller than 16 by 16 but not larger, so the centring below uses it:
     // a 16 high icon in a 24 high frame starts 4 down.
     const QSize size = icon.actualSize(QSize(16, 16));
